The routing tests check layer flags, the single mapped note and the row channels, but they never look at the combined routes that block playback takes from the engine through getRowRoutesLocked. A row could show correct flags and still send the wrong notes or the wrong channel without a failing check. Please cover these routes for default, remapped, silent, hidden and restored rows, for flag lists shorter or longer than the candidate list, for a row that offers every MIDI note, and for changed channels. Candidate order and independence from the octave shift should be pinned too. Existing checks stay.

The checks in these tests approach routing from the editor's side. They compare flag vectors through layerOf, ask getMidiMapping for one note, and read channels from a map or from getRowChannelLocked. Playback needs something else: for each row, the list of notes that sound and the channel they go to. PatternEngine offers that in getRowRoutesLocked, which fills all six rows with one lookup of the active kit. None of the checks I am extending looks at that result.

That matters because the flags and the routes are separate answers. A flag vector only has meaning next to a candidate list, and getRowRoutesLocked has to join the two itself. If it paired a flag with the wrong candidate, sorted the notes, or took the channel from another row, every flag comparison would still pass. The mistake would only show up as wrong MIDI output.

The kit_a case shows how far the two views can differ. D2 has its default index outside its list, so none of its flags is set, yet getMidiMapping reports 47 for it through the fixed fallback note. Under the present lines that 47 is the last thing said about D2, and someone could reasonably read it as the note that plays. The route should hold no notes at all. I therefore check that D2's routed list is empty, right after the mapping checks.

In the same test SN routes 40 and BD routes 36, so there the route and the mapping do agree. BD is not defined by kit_a, so its channel must be 1, the value the engine documents for an undefined row. Having a silent row, a defined row and an undefined row in one kit makes it clear that the empty list belongs to D2 alone and is not a general failure to fill the routes.

To read the routes I want small fixture helpers next to baselineLayerOf. One returns a row's RowRoute, and another turns its fixed array and noteCount into a std::vector<int>, so that a failing comparison prints both lists. Both take engineLock themselves, just as baselineLayerOf does. The lock is not re-entrant, so they must not be called while a test holds it. In ChoosingANoteSetsEveryCandidateWithIt I therefore place the route check before the section that locks until the end of the test.

The fixture also gets a check that compares all six routes with getLayeredNotesLocked and getRowChannelLocked inside one hold of the lock. I considered relying on that comparison alone, because it is compact and covers every row. It would not notice an error that both paths share, and they probably share code. So the important cases also state literal notes and channels, and the agreement check covers the rows that I do not spell out.

Duplicates deserve a literal value. With candidates 45, 47, 45, 50, choosing 45 gives the flags true, false, true, false. The route should then be 45, 45, because every set flag contributes its note. Merging identical hits is the job of sortAndMergeTriggers, which runs later on the triggers. Expecting a single 45 here would demand a step that the routing does not promise.

The restore case gives a good example of a short flag list. D1 is absent from that kit, so it uses the built-in candidates 43, 41, 45, 47, 48, 50, while the restored flags are only true, false, true, false, true. Today the test confirms those five flags and stops. The new check expects 43, 45, 48, which means the sixth candidate, 50, has no flag and stays silent. BD gives 35, and SN and CH give nothing.

For the kit that defines BD and an empty SN, I check the channel together with the hidden row. BD's route carries channel 7 after the write, and OH's carries 1. SN offers no candidates, so its route is empty, while OH still plays its built-in default 46. I leave BD's notes to the agreement check, because this test is about channels.

Candidate order needs its own kit, since lists that happen to ascend cannot tell kit order from sorted order. With D1 listed as 50, 41, 45 and all three flags set, the route must be exactly 50, 41, 45. D2, listed as 51, 49 with only the second flag set, must give 49. The two rows have channels 4 and 9, so swapped rows would also show up in the channel checks.

The same test moves octaveOffset to 2 and expects the same D1 list. The engine describes these notes as being before the octave shift, and the playback side has its own octaveOffset in Controls. If the routes applied the shift as well, a hit could be transposed twice. After that I set a single flag for D1 and four flags for the two-candidate D2. The expected routes are 50 for D1 and 51, 49 for D2, so neither mismatch in length reads outside a list.

The fixed storage in RowRouting also suggests a capacity case. On the default factory kit I hand retainSavedFactoryNotes every note from 0 to 127 for CH, which should leave 128 distinct candidates. The route must first remain 42, because offering a note does not make it sound. With every flag set, the route must equal the whole candidate list. I compare with the candidate snapshot instead of a handwritten list, and I assert its size beforehand so that the capacity is really reached.

Channels get a case on the default kit as well. After setting SN to 16 and CH to 5, each row's route channel must match the array from getMidiChannelsInto, with BD still at 10. I then clear SN's flags and expect an empty note list with the channel still at 16. A silent row that fell back to channel 1 would be an easy mistake if the routing returned early for rows without notes.

All of this stays in the test file and needs no engine change, because the expectations follow from the engine's declared behaviour and from flags that these tests already confirm. The existing comparisons remain as they are, since they locate a fault in the flags before the route check reports its effect. The comment at the top of the file gains a sentence on routes, so that a reader knows why a mapping and a route can differ for the same row.

@@ -4,7 +4,9 @@
  * engine and activates a kit by id. It then reads layer flags, candidate lists, mappings and
  * channels through snapshot getters, or reads the engine's fields directly under engineLock. A
  * row's layer flags are a bool vector parallel to its candidate note list, and getMidiMapping
- * reports a single note chosen from them.
+ * reports a single note chosen from them. The routes from getRowRoutesLocked are what block
+ * playback uses: every note whose flag is set, in candidate order, with the row's channel. A
+ * silent row has an empty route even though getMidiMapping still names a note for it.
  */
 #include "engine/PatternEngine.h"
 #include "tests/support/TempHome.h"
@@ -54,6 +56,43 @@
         const auto found = engine.baselineNoteLayerMap.find (row);
         return found != engine.baselineNoteLayerMap.end() ? found->second : Flags {};
     }
+
+    // The row's route for block playback. Takes engineLock, which is not re-entrant, so the caller
+    // must not hold it.
+    static PatternEngine::RowRoute routeOf (const PatternEngine& engine, Instrument row)
+    {
+        std::array<PatternEngine::RowRoute, Kadro::numInstruments> routes;
+        const juce::SpinLock::ScopedLockType lock (engine.engineLock);
+        engine.getRowRoutesLocked (routes);
+        return routes[(size_t) row];
+    }
+
+    // The notes in use of the row's route, as a vector so that a failed comparison prints them.
+    static std::vector<int> routedNotes (const PatternEngine& engine, Instrument row)
+    {
+        const auto route = routeOf (engine, row);
+        return std::vector<int> (route.notes, route.notes + route.noteCount);
+    }
+
+    // Checks that the routes of all six rows agree with the per-row getters, within one hold of
+    // engineLock. The caller must not hold the lock.
+    static void expectRoutesMatchRowGetters (const PatternEngine& engine)
+    {
+        std::array<PatternEngine::RowRoute, Kadro::numInstruments> routes;
+        int notes[PatternEngine::maxLayeredNotes] {};
+        const juce::SpinLock::ScopedLockType lock (engine.engineLock);
+        engine.getRowRoutesLocked (routes);
+
+        for (const auto row : Kadro::allInstruments)
+        {
+            SCOPED_TRACE (Kadro::instrumentToCanonicalKey (row));
+            const auto& route = routes[(size_t) row];
+            const int count = engine.getLayeredNotesLocked (row, notes, PatternEngine::maxLayeredNotes);
+            EXPECT_EQ (std::vector<int> (route.notes, route.notes + route.noteCount),
+                       std::vector<int> (notes, notes + count));
+            EXPECT_EQ (route.channel, engine.getRowChannelLocked (row));
+        }
+    }
 };
 } // namespace
 
@@ -84,6 +123,14 @@
     EXPECT_EQ (layerOf (engine, Instrument::BD), (Flags { true, false }));
     // BD has two built-in candidates with the first one on, which gives mapping 36.
     EXPECT_EQ (engine.getMidiMapping (Instrument::BD), 36);
+
+    // Playback gets the flagged notes only: D2 routes nothing, although its mapping names 47.
+    EXPECT_EQ (routedNotes (engine, Instrument::SN), std::vector<int> { 40 });
+    EXPECT_TRUE (routedNotes (engine, Instrument::D2).empty());
+    EXPECT_EQ (routedNotes (engine, Instrument::BD), std::vector<int> { 36 });
+    // A row the kit does not define plays on channel 1.
+    EXPECT_EQ (routeOf (engine, Instrument::BD).channel, 1);
+    expectRoutesMatchRowGetters (engine);
 }
 
 TEST_F (PatternEngineRoutingTest, ChoosingANoteSetsEveryCandidateWithIt)
@@ -105,6 +152,11 @@
     EXPECT_EQ (layerOf (engine, Instrument::D1), (Flags { true, false, true, false }));
     EXPECT_EQ (engine.getMidiMapping (Instrument::D1), 45);
     EXPECT_EQ (baselineLayerOf (engine, Instrument::D1), baselineBefore);
+
+    // The route carries one note per set flag, so 45 appears twice. Read here, before the test
+    // takes engineLock for good.
+    EXPECT_EQ (routedNotes (engine, Instrument::D1), (std::vector<int> { 45, 45 }));
+    expectRoutesMatchRowGetters (engine);
 
     // The audio thread's allocation-free read gives the same notes.
     int notes[PatternEngine::maxLayeredNotes] {};
@@ -159,6 +211,14 @@
         EXPECT_EQ (engine.getRowChannelLocked (Instrument::BD), 7);
     }
 
+    // The routes carry the same channels. SN offers no candidates, so it routes no notes, while OH
+    // plays its built-in default.
+    EXPECT_EQ (routeOf (engine, Instrument::BD).channel, 7);
+    EXPECT_EQ (routeOf (engine, Instrument::OH).channel, 1);
+    EXPECT_TRUE (routedNotes (engine, Instrument::SN).empty());
+    EXPECT_EQ (routedNotes (engine, Instrument::OH), std::vector<int> { 46 });
+    expectRoutesMatchRowGetters (engine);
+
     // The kit file keeps its own channel; only the engine's copy changed.
     EXPECT_TRUE (DeviceProfileManager::getUserProfileFile ("bd_only").loadFileAsString().contains ("\"channel\": 3"));
 
@@ -208,6 +268,15 @@
     EXPECT_EQ (layerOf (engine, Instrument::D1), (Flags { true, false, true, false, true })); // verbatim
     EXPECT_EQ (layerOf (engine, Instrument::CH), (Flags { false })); // a user kit gains no notes
     EXPECT_EQ (layerOf (engine, Instrument::OH), ohBefore);          // not named: unchanged
+
+    // The restored flags as playback hears them. D1 has five flags for its six built-in candidates
+    // 43, 41, 45, 47, 48 and 50, so the last one stays silent.
+    EXPECT_EQ (routedNotes (engine, Instrument::BD), std::vector<int> { 35 });
+    EXPECT_TRUE (routedNotes (engine, Instrument::SN).empty());
+    EXPECT_EQ (routedNotes (engine, Instrument::D1), (std::vector<int> { 43, 45, 48 }));
+    EXPECT_TRUE (routedNotes (engine, Instrument::CH).empty());
+    expectRoutesMatchRowGetters (engine);
+
     // After a restore the live layers equal the baseline, so restoreNoteLayerMap writes both.
     EXPECT_EQ (engine.getNoteLayerMapSnapshot(), [&]
                {
@@ -251,6 +320,70 @@
     EXPECT_EQ (layerOf (engine, Instrument::OH), (Flags { false, false })); // created, fitted, clear
 }
 
+TEST_F (PatternEngineRoutingTest, RoutesKeepCandidateOrderBeforeTheOctaveShift)
+{
+    // Neither list ascends, so a sorted route would differ from the kit's order.
+    writeKit ("unsorted", "\"D1\": {\"notes\": [50, 41, 45], \"channel\": 4}, "
+                          "\"D2\": {\"notes\": [51, 49], \"channel\": 9}");
+    PatternEngine engine;
+    ASSERT_TRUE (engine.trySetActiveDeviceProfile ("unsorted", false, false));
+
+    engine.setNoteLayerMap ({ { Instrument::D1, { true, true, true } }, { Instrument::D2, { false, true } } });
+    EXPECT_EQ (routedNotes (engine, Instrument::D1), (std::vector<int> { 50, 41, 45 }));
+    EXPECT_EQ (routedNotes (engine, Instrument::D2), std::vector<int> { 49 });
+    EXPECT_EQ (routeOf (engine, Instrument::D1).channel, 4);
+    EXPECT_EQ (routeOf (engine, Instrument::D2).channel, 9);
+
+    // Routes hold the notes before the octave shift.
+    engine.octaveOffset.store (2);
+    EXPECT_EQ (routedNotes (engine, Instrument::D1), (std::vector<int> { 50, 41, 45 }));
+
+    // Candidates without a flag stay silent, and flags without a candidate add nothing.
+    engine.setNoteLayerMap ({ { Instrument::D1, { true } }, { Instrument::D2, { true, true, true, true } } });
+    EXPECT_EQ (routedNotes (engine, Instrument::D1), std::vector<int> { 50 });
+    EXPECT_EQ (routedNotes (engine, Instrument::D2), (std::vector<int> { 51, 49 }));
+    expectRoutesMatchRowGetters (engine);
+}
+
+TEST_F (PatternEngineRoutingTest, ARouteHoldsEveryMidiNote)
+{
+    PatternEngine engine;
+
+    std::vector<int> everyNote;
+    for (int note = Kadro::Limits::minNote; note <= Kadro::Limits::maxNote; ++note)
+        everyNote.push_back (note);
+
+    // The factory row gains the notes it lacks, which fills it to the capacity of a route.
+    engine.retainSavedFactoryNotes ({ { Instrument::CH, everyNote } });
+    const auto candidates = engine.getCandidateNoteMapSnapshot().at (Instrument::CH);
+    ASSERT_EQ (candidates.size(), (size_t) PatternEngine::maxLayeredNotes);
+    // The new candidates are offered but do not sound yet.
+    EXPECT_EQ (routedNotes (engine, Instrument::CH), std::vector<int> { 42 });
+
+    engine.setNoteLayerMap ({ { Instrument::CH, Flags (candidates.size(), true) } });
+    EXPECT_EQ (routedNotes (engine, Instrument::CH), candidates);
+    expectRoutesMatchRowGetters (engine);
+}
+
+TEST_F (PatternEngineRoutingTest, RouteChannelsFollowTheChannelMap)
+{
+    PatternEngine engine;
+    engine.setMidiChannelMap ({ { Instrument::SN, 16 }, { Instrument::CH, 5 } });
+
+    std::array<int, Kadro::numInstruments> channels {};
+    engine.getMidiChannelsInto (channels);
+    for (const auto row : Kadro::allInstruments)
+        EXPECT_EQ (routeOf (engine, row).channel, channels[(size_t) row]);
+    EXPECT_EQ (routeOf (engine, Instrument::BD).channel, 10);
+    EXPECT_EQ (routeOf (engine, Instrument::SN).channel, 16);
+    EXPECT_EQ (routeOf (engine, Instrument::CH).channel, 5);
+
+    // A row without a set flag routes no notes but keeps its channel.
+    engine.setNoteLayerMap ({ { Instrument::SN, { false } } });
+    EXPECT_TRUE (routedNotes (engine, Instrument::SN).empty());
+    EXPECT_EQ (routeOf (engine, Instrument::SN).channel, 16);
+}
+
 TEST_F (PatternEngineRoutingTest, RowPreviewNotesAreCheckedAndCleared)
 {
     PatternEngine engine;
